fontgen rejects a font as soon as one needed printable ASCII or Latin-1 glyph is missing from it, so an otherwise good font cannot be used for a cell because of a single absent sign. Let each cell name further fonts after XSCALE, each written as `+ FILE`, and take a missing needed glyph from the first of them that has it. Borrowed glyphs must sit on the main font's baseline and line up with its letters, and none of their ink may be cut. Command lines without `+` must keep producing the same output.

Today a cell is described by exactly one font file. `FindInk` walks the needed characters, and the first one whose `src.present[c]` is false makes it print that the font has no such glyph and return false. `MakeCells` then fails, and `main` returns 1. That strictness is right, because a built-in face with holes in it is worse than a failed build. The trouble is that the person running the build has no remedy short of choosing another font.

The needed set includes everything from 0xA0 upwards, so it covers the no-break space and the soft hyphen as well as the accented letters. A font can easily draw all the visible characters well and still lack one of these. What is missing is a way to say where the absent glyphs should come from, and I want it per cell, because each cell has its own font and size.

The command line needs a form that cannot change the meaning of an existing call. Joining several paths inside FONT_FILE with a separator would break any path that already contains that character. A separate argument consisting only of `+` after XSCALE is safer. In that position the present code expects a WIDTH, and `atoi("+")` gives 0, which is refused as a bad cell if the argument count has not already been refused.

Take the arguments `out.cpp 8 16 a.bdf 1 + b.psf.gz`. Here `argc` is 8, so `(argc - 2) % fields` is 6 % 4, which is 2, and the present code prints the usage and returns 2. With `ReadFits` the first four arguments form one `Fit`, and the `+` pair then appends `b.psf.gz` to its `fallbacks`. A `+` with nothing after it, or an incomplete group of four, still leads to the usage text.

I keep the shape check and the range check apart. `ReadFits` only sorts arguments into groups, and the test of width, height and xscale runs over the finished list afterwards. A command line that is both incomplete and out of range therefore still gets the usage message first, as it does now. Both cases continue to return 2.

Copying the missing rows across unchanged would be wrong. Two fonts of different heights put the baseline on different rows, and their letters may start at different columns, so a borrowed sign would float above its neighbours or sink below them. `BdfFont` does carry an `ascent`, but a console font has no obvious source for that value, and I would have to check what `PsfParse` stores there. I prefer a measure that both formats provide through their ink.

The measure I choose is an `Anchor`: the last ink row of the capital H, which stands on the baseline, and the leftmost plus rightmost column of the letters and digits. The sum of those two columns is twice the middle, so the difference of two sums divided by 2 is the column shift, at worst half a source column off. A font without an inked H cannot be aligned, so when fallbacks are given this is an error that names the font.

The letter extent is already computed inside the pixel loop of `FindInk`. The anchor needs the same figures for a font that may lack some letters, so I move that scan into `LetterColumns`, which skips absent glyphs. By the time `FindInk` calls it, every needed glyph is known to be present, and letters and digits are all needed, so `letterLeft` and `letterRight` get the values they have today.

A second difficulty is room. A borrowed glyph may reach higher or further left than the main font's own cell, and in source coordinates that would mean a negative row or column even though the target cell could hold it. So before borrowing I move the main font to the middle of the 32 by 32 pixels that `BdfFont` can hold. Every glyph of the font moves by the same amount, so their positions relative to each other are kept. The header describes glyphs as placed within `width` by `height`, so this move loses no ink.

Here is an example with numbers. The main font is 6 by 13, its H ends on row 10, its letters span columns 0 to 4, and it lacks 0xAD. Today that ends with `has no glyph 0xad`. Under the new lines `AddRoom` moves it right by 13 and down by 9, so the baseline is row 19 and the column sum is 13 + 17 = 30. A fallback whose H ends on row 11 and whose letters span columns 1 to 7 has a sum of 8, which gives a shift of 11 columns and 8 rows. Its soft hyphen on row 7 lands on row 15, four rows above the baseline, just as it was in its own font.

`BorrowGlyph` must respect the rule that nothing is cut. It shifts each inked row, shifts it back, and compares the result with the source, so a pixel pushed over either edge is noticed; a row that would fall outside the font's height is refused too. The shift amount stays below 32, because each column sum lies between 0 and 62, so the C++ shift is always defined. A refusal prints the glyph, the font it came from and the main font, and the run fails.

Borrowing happens before `FindInk`, so the existing fit checks see the combined font. One consequence is worth knowing: a borrowed sign that is taller or wider than the main font's ink enlarges the ink box, so it can shift the whole face or make it too wide for the cell. I think that is correct, since all glyphs are meant to move together. Fallbacks are read even when there turns out to be no gap, so a mistyped path is reported at once.

Only needed characters are borrowed, so codes 0x7F to 0x9F that the main font lacks stay blank. With several fallbacks the first one that has the glyph wins, because `present` is set as soon as it is copied. If no font has it, the message says that the font with its fallbacks has no such glyph. The comment above each generated table also names the fallback files, so the output shows which fonts were given. A cell without fallbacks returns from `FillGaps` at once and keeps its old comment text.

Tests should first pin that a command line without `+` gives byte-identical output. Next, a small BDF font lacking one sign, paired with a taller font that has it, should produce a row pattern at the expected distance from the baseline. Two fallbacks that both have the sign should yield the glyph of the first. A sign missing everywhere, a fallback without an H and a trailing `+` should each fail, the first two with status 1 and the last with status 2.

@@ -3,7 +3,11 @@
 // plain or gzip-compressed), places each glyph in its fixed cell and writes
 // the C++ table kBuiltinFaces.
 //
-// Usage: fontgen OUTPUT.cpp { WIDTH HEIGHT FONT_FILE XSCALE }...
+// Usage: fontgen OUTPUT.cpp { WIDTH HEIGHT FONT_FILE XSCALE [+ FALLBACK_FILE]... }...
+// A needed glyph that FONT_FILE lacks comes from the first FALLBACK_FILE that
+// has it. The glyphs borrowed from one file all move alike, so that its baseline
+// (the foot of the H) and the middle of its letters and digits meet those of
+// FONT_FILE.
 // Every column of the source may be repeated XSCALE times (1 keeps the glyphs
 // as drawn). All glyphs move alike, so each keeps its place against the
 // baseline and its neighbours: the letters and digits are centred across the
@@ -11,8 +15,8 @@
 // that ink is taller than the cell, the cell keeps the lowest rows (the
 // descenders) and a glyph reaching above them (a capital with a ring or
 // accent) moves down as far as it must.
-// Fails when one of those glyphs is missing or its ink cannot fit the cell:
-// nothing is ever cut.
+// Fails when one of those glyphs is missing from all fonts given for the cell
+// or its ink cannot fit the cell: nothing is ever cut.
 #include <zlib.h>
 
 #include <cstdio>
@@ -27,6 +31,7 @@
   int width, height;
   std::string path;
   int xscale;
+  std::vector<std::string> fallbacks;  // fonts for the glyphs path lacks, best first
 };
 
 // The rectangle holding every ink pixel of the needed glyphs, in source pixels,
@@ -34,6 +39,12 @@
 struct InkBox {
   int left = BDF_MAX_SIZE, top = BDF_MAX_SIZE, right = -1, bottom = -1;
   int letterLeft = BDF_MAX_SIZE, letterRight = -1;
+};
+
+// What lines up the glyphs of two fonts, in source pixels.
+struct Anchor {
+  int columns;   // first plus last column of the letters and digits: twice their middle
+  int baseline;  // the last ink row of the H
 };
 
 static bool IsLetterOrDigit(int c) {
@@ -56,6 +67,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+static std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 static bool LoadFont(const std::string& path, BdfFont* font) {
   std::string data;
   if (!ReadWhole(path, &data)) {
@@ -81,11 +96,91 @@
   return *bottom >= 0;
 }
 
+// The first and last columns holding ink of the letters and digits in the font.
+static void LetterColumns(const BdfFont& src, int* left, int* right) {
+  *left = BDF_MAX_SIZE;
+  *right = -1;
+  for (int c = 0; c < 256; c++) {
+    if (!IsLetterOrDigit(c) || !src.present[c]) continue;
+    for (int y = 0; y < src.height; y++)
+      for (int x = 0; x < 32; x++)
+        if (src.rows[c][y] & (0x80000000u >> x)) {
+          if (x < *left) *left = x;
+          if (x > *right) *right = x;
+        }
+  }
+}
+
+static bool FindAnchor(const std::string& path, const BdfFont& src, Anchor* anchor) {
+  int top, left, right;
+  if (!src.present['H'] || !GlyphRows(src, 'H', &top, &anchor->baseline)) {
+    fprintf(stderr, "fontgen: %s has no H to align fallback glyphs by\n", path.c_str());
+    return false;
+  }
+  LetterColumns(src, &left, &right);
+  anchor->columns = left + right;
+  return true;
+}
+
+// Moves all glyphs to the middle of the largest cell, so that borrowed ones may
+// reach beyond the font's own cell on any side.
+static void AddRoom(BdfFont* font) {
+  int before = (BDF_MAX_SIZE - font->width) / 2, above = (BDF_MAX_SIZE - font->height) / 2;
+  for (int c = 0; c < 256; c++)
+    for (int y = BDF_MAX_SIZE - 1; y >= 0; y--) {
+      int from = y - above;
+      font->rows[c][y] = from >= 0 && from < font->height ? font->rows[c][from] >> before : 0;
+    }
+  font->ascent += above;
+  font->width = font->height = BDF_MAX_SIZE;
+}
+
+// Copies glyph c, moved dx columns right and dy rows down; false when some of
+// its ink would be lost.
+static bool BorrowGlyph(const BdfFont& from, int c, int dx, int dy, BdfFont* to) {
+  for (int y = 0; y < BDF_MAX_SIZE; y++) to->rows[c][y] = 0;
+  for (int y = 0; y < from.height; y++) {
+    uint32_t row = from.rows[c][y];
+    if (!row) continue;
+    uint32_t moved = dx >= 0 ? row >> dx : row << -dx;
+    uint32_t back = dx >= 0 ? moved << dx : moved >> -dx;
+    if (back != row || y + dy < 0 || y + dy >= to->height) return false;
+    to->rows[c][y + dy] = moved;
+  }
+  to->present[c] = true;
+  to->advance[c] = from.advance[c];
+  to->glyphs++;
+  return true;
+}
+
+// Takes the needed glyphs the font lacks from the fallback fonts of the cell.
+static bool FillGaps(const Fit& fit, BdfFont* font) {
+  if (fit.fallbacks.empty()) return true;
+  static BdfFont spare;
+  Anchor to, from;
+  AddRoom(font);
+  if (!FindAnchor(fit.path, *font, &to)) return false;
+  for (const std::string& path : fit.fallbacks) {
+    if (!LoadFont(path, &spare) || !FindAnchor(path, spare, &from)) return false;
+    int dx = (to.columns - from.columns) / 2, dy = to.baseline - from.baseline;
+    for (int c = 0; c < 256; c++) {
+      if (!Needed(c) || font->present[c] || !spare.present[c]) continue;
+      if (!BorrowGlyph(spare, c, dx, dy, font)) {
+        fprintf(stderr, "fontgen: glyph 0x%02x of %s does not fit beside those of %s\n", c, path.c_str(),
+                fit.path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static bool FindInk(const BdfFont& src, const Fit& fit, InkBox* box) {
   for (int c = 0; c < 256; c++) {
     if (!Needed(c)) continue;
     if (!src.present[c]) {
-      fprintf(stderr, "fontgen: %s has no glyph 0x%02x\n", fit.path.c_str(), c);
+      fprintf(stderr, "fontgen: %s%s has no glyph 0x%02x\n", fit.path.c_str(),
+              fit.fallbacks.empty() ? "" : " with its fallbacks", c);
       return false;
     }
     for (int y = 0; y < src.height; y++)
@@ -95,10 +190,9 @@
           if (x > box->right) box->right = x;
           if (y < box->top) box->top = y;
           if (y > box->bottom) box->bottom = y;
-          if (IsLetterOrDigit(c) && x < box->letterLeft) box->letterLeft = x;
-          if (IsLetterOrDigit(c) && x > box->letterRight) box->letterRight = x;
         }
   }
+  LetterColumns(src, &box->letterLeft, &box->letterRight);
   int inkWidth = (box->right - box->left + 1) * fit.xscale;
   if (box->right < 0 || inkWidth > fit.width) {
     fprintf(stderr, "fontgen: %s: the glyphs (%d wide) do not fit %dx%d\n", fit.path.c_str(), inkWidth,
@@ -143,7 +237,7 @@
 static bool MakeCells(const Fit& fit, std::vector<uint32_t>* cells) {
   static BdfFont src;
   InkBox box;
-  if (!LoadFont(fit.path, &src) || !FindInk(src, fit, &box)) return false;
+  if (!LoadFont(fit.path, &src) || !FillGaps(fit, &src) || !FindInk(src, fit, &box)) return false;
   for (int c = 0; c < 256; c++)
     if (Needed(c) && GlyphDrop(src, box, c) < 0) {
       fprintf(stderr, "fontgen: %s: glyph 0x%02x does not fit %dx%d\n", fit.path.c_str(), c, fit.width,
@@ -157,8 +251,10 @@
 }
 
 static void WriteCells(FILE* out, int index, const Fit& fit, const std::vector<uint32_t>& cells) {
-  fprintf(out, "// %dx%d cell from %s\n", fit.width, fit.height,
-          fit.path.substr(fit.path.find_last_of('/') + 1).c_str());
+  std::string source = BaseName(fit.path);
+  for (size_t i = 0; i < fit.fallbacks.size(); i++)
+    source += (i ? ", " : "; missing glyphs from ") + BaseName(fit.fallbacks[i]);
+  fprintf(out, "// %dx%d cell from %s\n", fit.width, fit.height, source.c_str());
   fprintf(out, "static const uint32_t kRows%d[256 * %d] = {\n", index, fit.height);
   for (int c = 0; c < 256; c++) {
     fprintf(out, "  ");
@@ -174,21 +270,36 @@
   fprintf(out, "}, kRows%d},\n", index);
 }
 
+// Sorts the arguments after OUTPUT into cells; false when a group is incomplete
+// or there is none. The values are not checked here.
+static bool ReadFits(int argc, char** argv, std::vector<Fit>* fits) {
+  const int fields = 4;
+  int i = 2;
+  while (i < argc) {
+    if (!fits->empty() && std::string(argv[i]) == "+") {
+      if (i + 1 >= argc) return false;
+      fits->back().fallbacks.push_back(argv[i + 1]);
+      i += 2;
+    } else {
+      if (i + fields > argc) return false;
+      fits->push_back(Fit{atoi(argv[i]), atoi(argv[i + 1]), argv[i + 2], atoi(argv[i + 3]), {}});
+      i += fields;
+    }
+  }
+  return !fits->empty();
+}
+
 int main(int argc, char** argv) {
-  const int fields = 4;
-  if (argc <= 2 || (argc - 2) % fields != 0) {
-    fprintf(stderr, "usage: fontgen OUTPUT { WIDTH HEIGHT FONT_FILE XSCALE }...\n");
+  std::vector<Fit> fits;
+  if (!ReadFits(argc, argv, &fits)) {
+    fprintf(stderr, "usage: fontgen OUTPUT { WIDTH HEIGHT FONT_FILE XSCALE [+ FALLBACK_FILE]... }...\n");
     return 2;
   }
-  std::vector<Fit> fits;
-  for (int i = 2; i < argc; i += fields) {
-    Fit fit{atoi(argv[i]), atoi(argv[i + 1]), argv[i + 2], atoi(argv[i + 3])};
+  for (const Fit& fit : fits)
     if (fit.width < 1 || fit.width > 32 || fit.height < 1 || fit.height > 32 || fit.xscale < 1) {
       fprintf(stderr, "fontgen: bad cell for %s\n", fit.path.c_str());
       return 2;
     }
-    fits.push_back(fit);
-  }
   std::vector<std::vector<uint32_t>> cells(fits.size());
   for (size_t i = 0; i < fits.size(); i++)
     if (!MakeCells(fits[i], &cells[i])) return 1;
